In the SVG output, an outline only about half a unit across loses nearly all its points and ends up as a dot or a line with nothing inside, so the shape disappears. An outline with no points can put a stray closing command at the start of the path, which makes it invalid. Tiny shapes should keep their form, and outlines with fewer than three points should leave no mark.

`pathOf` writes a point only when it lies at least `ShortestStep`, which is 0.6, from the last point written. That works for outlines much larger than the step, because the dropped points barely change the curve. It fails when the whole outline is about as small as the step: once the first point is written, almost every other point is too close to it. What remains is one or two points, which enclose no area, so the fill paints nothing. The closing `Z` is also appended whatever the loop wrote, so an outline with no points contributes a bare `Z`.

Take a square with corners (10, 10), (10.4, 10), (10.4, 10.4) and (10, 10.4). Its corners lie 0.4, about 0.57 and 0.4 from the first one, so today the path is `M10.00 10.00Z`, a single dot. With all points kept it becomes `M10.00 10.00L10.40 10.00L10.40 10.40L10.00 10.40Z`. If an empty outline precedes a normal one, today's path begins with `ZM`. SVG path data has to start with a moveto, so a renderer stops at that first character and loses the normal outline too. After the change the path starts directly with `M`.

The simplest alternative is a smaller `ShortestStep`, but that would add points to the paths of ordinary outlines and only move the problem to smaller shapes. I prefer to thin as before, count what is left, and fall back to the full outline when fewer than three points survive. This needs the kept points collected before any text is written, so the thinning moves into a helper, `thinned`. Outlines that still have three or more points after thinning keep the same points and the same text. The one exception is a first point within 0.6 of (-64, -64), which the far-off starting value of `last` drops today. The helper tests for an empty list instead, so the first point is always kept.

An outline that has fewer than three points to begin with is a different case, because no fallback can give it an inside. `pathOf` skips it entirely, including its `Z`. This also means that a two-point outline in a layer with a line no longer leaves a stroke in the SVG, which fits a layer being a filled shape with a line round it. If a layer has only such outlines, `pathOf` returns an empty string, which is valid path data that draws nothing.

The program passes the emblem and the toon icon layers both to `drawLayers` and to `svgOf`, so the two outputs ought to show the same shapes. The emblem's outlines are probably all large enough to be unaffected, but its SVG text should be compared before and after. Tests should pin down the small square, an empty outline ahead of a normal one, a two-point outline, and a large outline whose text does not change.

@@ -215,8 +215,25 @@
 
 // ---- SVG
 
-// Points that lie closer than this add nothing to a path.
+// Points that lie closer than this add nothing to a path, unless the outline itself is hardly
+// larger.
 constexpr double ShortestStep = 0.6;
+// An outline of fewer points than this encloses nothing.
+constexpr std::size_t FewestPoints = 3;
+
+// The points of an outline that are worth writing.
+Outline thinned(const Outline& outline) {
+    Outline kept;
+    for (const Point& point : outline) {
+        // The first point is always kept. A point closer than ShortestStep to the last one kept is
+        // dropped.
+        if (kept.empty() || distance(point, kept.back()) >= ShortestStep) {
+            kept.push_back(point);
+        }
+    }
+    // A tiny outline would shrink to a dot or a line with no inside, so it keeps all its points.
+    return kept.size() < FewestPoints ? outline : kept;
+}
 
 std::string number(double value) {
     char text[32];
@@ -227,16 +244,15 @@
 std::string pathOf(const std::vector<Outline>& outlines) {
     std::string path;
     for (const Outline& outline : outlines) {
+        // Without this an empty outline would leave a lone Z, and a path that starts with one is
+        // not valid.
+        if (outline.size() < FewestPoints) {
+            continue;
+        }
         char letter = 'M';
-        // Starts far off, so the first point is always written. A point closer than ShortestStep
-        // to the last one written is dropped.
-        Point last = {-EmblemSize, -EmblemSize};
-        for (const Point& point : outline) {
-            if (distance(point, last) >= ShortestStep) {
-                path += letter + number(point.x) + ' ' + number(point.y);
-                letter = 'L';
-                last = point;
-            }
+        for (const Point& point : thinned(outline)) {
+            path += letter + number(point.x) + ' ' + number(point.y);
+            letter = 'L';
         }
         path += 'Z';
     }
